The fake tray host remembers every status-notifier item that registers, but never notices when one leaves. An app that quits or drops its tray icon stays in RegisteredStatusNotifierItems, and no StatusNotifierItemUnregistered signal goes out, so a whole-app test cannot check that the icon really went away. When a registered item's bus name loses its owner, the host should take the item off the list, emit that signal and print "gone <service>", with the same service text as the "item" line. An item registered under a well-known name that nobody owns yet must stay listed.

Today a registration is a one-way street. When RegisterStatusNotifierItem arrives, the handler builds the service string, pushes it onto `items`, emits StatusNotifierItemRegistered and prints an "item" line. `items` is a plain vector of strings, so nothing ties an entry to the connection or name it came from. The property getter then walks that vector and reports each string, whether or not its service is still on the bus.

For a fake that stands beside the app in whole-app tests, this hides half of the tray icon's life. A test can see the icon arrive, but it has no line to wait for when the icon should be gone, and a host that reads the property gets stale entries. The status-notifier protocol already has a signal for this, StatusNotifierItemUnregistered. The interface XML probably declares it already, which is worth a quick check, so only the emission is needed.

The protocol gives an item no call for leaving, so the host has to find out from the bus. GIO's `g_bus_watch_name_on_connection` does that: it reports when a name has an owner and when it has none. I could instead add another command on standard input that removes an item, in the manner of "host off". That would only let the test assert what it had just typed, and would say nothing about the app.

The name to watch depends on how the item registers. If the argument is a bus name, I watch that name, because an app can release it while keeping its connection open. If the argument is an object path, `g_dbus_is_name` rejects it and I watch the sender. The same fallback covers any other text that is not a valid bus name; such a registration is accepted today and should stay accepted.

Take a sender `:1.42` that registers `/StatusNotifierItem`. The service is `:1.42/StatusNotifierItem`, and both now and afterwards the host prints "item :1.42/StatusNotifierItem". When that connection closes, the present code does nothing and the property keeps returning the string. With the watch on `:1.42`, the entry is erased, the signal carries `:1.42/StatusNotifierItem`, and the host prints "gone :1.42/StatusNotifierItem". If the argument is `org.kde.StatusNotifierItem-7-1` instead, the watch is on that name and the last line is "gone org.kde.StatusNotifierItem-7-1".

A watch also reports a name that has no owner at the moment it starts. An app may register a well-known name slightly before it owns it, and dropping the item then would lose an entry that is kept today. So each entry remembers whether its name has been seen with an owner, and an unseen well-known name is left alone. A unique name, which starts with a colon, is never assigned again, so its absence is final even on the first report. That covers an app that registers by path and dies before the watch gets its first answer.

The callbacks need a stable pointer to their entry, and a vector moves its elements when it grows. A `std::list` keeps them in place, so `items` becomes a list of small `Item` records holding the state, the service text, the watch id and the seen flag. When an entry leaves, I copy its service text first, then stop the watch and erase the record, since both the signal and the printed line still need the text. The getter has to read the service text from the record, but its reply keeps the same type and order.

Two further cases need a decision. GIO passes a null connection to the vanished callback when the bus connection itself closes; no item has left in any useful sense then, so the callback returns without printing. An app that registers the same service twice gets two entries and two "item" lines today. I leave that as it is and give each registration its own watch, so two "gone" lines follow. The list is updated before the signal goes out, and I flush the connection before printing, so a test that has read "gone" can rely on both.

A test should register an item by path, close its connection, wait for the "gone" line and find the property empty. A second should register a well-known name, release it with the connection still open, and expect the same result. A third should register a name before owning it, check that it stays listed, then own and release it and see it go. With two items present, the departure of one must leave the other listed. The comment at the top of the file lists the printed lines, so it has to mention the new one.

@@ -1,10 +1,10 @@
 // A fake tray host for tests: owns org.kde.StatusNotifierWatcher on the session bus
 // (DBUS_SESSION_BUS_ADDRESS) with a host registered, and accepts status-notifier items. Lines
 // on standard input switch the registered host: "host off" / "host on". Prints "ready" once it
-// owns the name, "item <service>" for each registered item and "host off" / "host on" after
-// each switch.
+// owns the name, "item <service>" for each registered item, "gone <service>" for each one whose
+// bus name then loses its owner, and "host off" / "host on" after each switch.
+#include <list>
 #include <string>
-#include <vector>
 
 #include "bus_peer.h"
 
@@ -23,13 +23,43 @@
     "<signal name='StatusNotifierHostUnregistered'/>"
     "</interface></node>";
 
+struct State;
+
+// One registration, with the watch on its bus name.
+struct Item {
+  State* st;
+  std::string service;  // as announced to the hosts
+  guint watch = 0;
+  bool seen = false;    // the name has had an owner
+};
+
 struct State {
   GDBusConnection* bus = nullptr;
   bool host = true;
-  std::vector<std::string> items;
+  std::list<Item> items;  // a list, as the watches point at its elements
 };
 
 void say(const std::string& line) { hvn::test::bus_peer_say(line); }
+
+void on_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+  static_cast<Item*>(data)->seen = true;
+}
+
+// The bus name of an item has no owner: the item is gone.
+void on_vanished(GDBusConnection* bus, const char* name, gpointer data) {
+  if (!bus) return;  // the bus itself went away
+  auto* item = static_cast<Item*>(data);
+  // A well-known name may be registered before it is owned; a unique name never comes back.
+  if (!item->seen && name[0] != ':') return;
+  State* st = item->st;
+  const std::string service = item->service;
+  g_bus_unwatch_name(item->watch);
+  st->items.remove_if([item](const Item& other) { return &other == item; });
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                "StatusNotifierItemUnregistered", g_variant_new("(s)", service.c_str()), nullptr);
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  say("gone " + service);
+}
 
 void on_call(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
@@ -39,7 +69,11 @@
   if (std::string(method) == "RegisterStatusNotifierItem") {
     // An item names its bus name or its object path (then the sender is the service).
     const std::string item = arg[0] == '/' ? std::string(sender) + arg : std::string(arg);
-    st->items.push_back(item);
+    st->items.push_back({st, item});
+    Item& entry = st->items.back();
+    entry.watch = g_bus_watch_name_on_connection(bus, g_dbus_is_name(arg) ? arg : sender,
+                                                 G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared, on_vanished,
+                                                 &entry, nullptr);
     g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                   "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()), nullptr);
     say("item " + item);
@@ -55,7 +89,7 @@
   if (prop == "ProtocolVersion") return g_variant_new_int32(0);
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (const auto& item : st->items) g_variant_builder_add(&b, "s", item.c_str());
+  for (const auto& item : st->items) g_variant_builder_add(&b, "s", item.service.c_str());
   return g_variant_builder_end(&b);
 }
 
